The layer-follow tests leave gaps where a misplaced layer would pass. The decoration in the all-commands test lies at the photo's top-left corner, a point that a resize maps to itself, so a resize that forgot to scale the layer's place would go unnoticed. That test also reads the saved file alone, never the view. The test of a turn after an undone merge compares just the picture's size. No test makes several moves in a row and undoes them one by one. Please cover these cases, and keep the existing checks as strict as they are.

The all-commands test adds one decoration, runs each row of `kMoves`, saves the photo and compares it with the layered picture changed the same way by `CDibImage`. That design is sound, because the expected picture comes from the image library and not from a hand-written position. Its weakness is where the decoration lies: a sample decoration lands at the photo's top-left corner, and it is 80 x 80 pixels.

For the resize row this hides a whole class of error. The change is `Resample(900, 600, 0)`, and the photo is 600 x 400, so every place scales by 1.5. The corner (0, 0) scales to (0, 0). A program that enlarges the layer to 120 x 120 but forgets to scale its place puts the middle at (60, 60), which is also the right answer. The 0.5 pixel bound on the middle cannot help there, because both programs give the same picture.

With the decoration dragged so that its middle is at about (170, 130), its corner is at about (130, 90). The right resize takes that corner to (195, 135) and the middle to (255, 195). The faulty one leaves the corner at (130, 90), so the middle lands at (190, 150), which is 65 pixels off on one axis and 45 on the other. Any reasonable tolerance catches that, so a second test with the layer away from the corner closes the gap.

I keep the corner test and add the dragged one beside it, because the corner test has a strength of its own. Its decoration lies on whole pixels, so the quarter turn and the crop can be compared pixel for pixel, and the mirrors by an exact count. After a drag the place depends on how the view scales the photo, and it may not be a whole photo pixel. Truncating such a place before or after a scale of 1.5 can shift the result by a pixel or so. For the dragged layer I therefore allow 2 pixels on the middle and ask that fewer than half of the layer's pixels differ. That is wide enough for rounding and far below the 45 pixels of the fault.

The turn after an undone merge has a similar blind spot. It is meant to show that Save As writes the turned picture, but the present lines compare just the width and the height with those of `expected`. A saved picture with the right size but no decoration, or with the decoration left unturned, satisfies both comparisons.

The same helper check as elsewhere fixes this. I turn the opened photo by 20 degrees as well, so that the layer can be told from the photo, and compare the layer's middle and its pixels. If the decoration is missing from the saved picture, all of its pixels differ from `expected`, and that count cannot be below half of the layer's own count. The size comparison stays, as the helper's first step. For the middle I use 1.5 pixels, the bound that the text test already uses. The 0.5 bound in `kMoves` is checked at a different angle, and the rounding at 20 degrees may fall a little differently.

By then three places need the same three expectations: the text test, the undone-merge test and the resampled rows of the table, with the dragged test as a fourth. So I want one function, `ExpectLayerWhere`, that takes the tolerance on the middle and the allowed part of differing pixels. The text test keeps 1.5 and one half, and the table keeps 0.5 and one quarter. The text test measures its half against `added.count` today, while the helper uses the count in the turned pictures. A quarter turn only rearranges pixels and both pictures are turned, so the two counts are equal.

The helper also asserts that the two pictures have the same size and that the expected picture holds more than 100 layer pixels. Without the second assertion, a broken expectation with no layer in it would make the comparison of middles meaningless. A fatal assertion inside a void function ends just that function, which is acceptable here, since the test has already failed and can go on to its undo.

The corner test also reads the saved file and never the view. Saving and painting are probably separate paths in the program, so a correct file does not prove a correct screen. `LayerPixelsOnScreen` already does this comparison for a turn to the right, with the layer's count divided by 16 as the threshold. I use the same function and the same fraction after each row marked `exact`: the turn to the left, the mirror, the flip and the crop. In all of them the decoration stays over the part of the photo it was laid on, so its contrast with the photo is the same as in the turn to the right.

I leave the two resampled rows out of the view check on purpose. The function maps saved pixels to the screen through the rectangle in which the photo is found. A photo turned by 15.5 degrees touches that rectangle only with its tips, so the mapping is less certain. The enlarged photo of 900 x 600 may not fit the view at all. The saved file still covers both rows, and the reason for the limit belongs in a comment.

The last gap is moves made one after another. Each row of the table is undone before the next one starts, so every command meets a layer in its first state. A crop that cuts through the decoration, followed by two quarter turns, starts the second and third move from a layer that has already been moved and lies partly outside the photo. With the crop box at (20, 10), the decoration keeps 60 x 70 of its 80 x 80 pixels, so there is plenty left to compare. All three moves shift whole pixels, so the saved picture can be held to identity after each of them.

The crop has to come first. The table's crop takes columns 20 to 420, and a photo turned once is only 400 pixels wide, so the same box would not fit after the turn. To use the two rows both in the table and in the series, I give them names, `kTurnMove` and `kCropMove`, and let `kMoves` refer to them. The alternative of indexing into `kMoves` would break silently when somebody reorders the rows.

Undoing the series needs a comparison with the picture before each step, but `UndoGivesLayeredBack` always compares with `layered.Saved()`. I generalise it into `UndoGivesBack`, which takes the picture to compare with, and keep the old function as a short call of it, so that its present callers stay as they are. The series keeps one picture per step and goes back through them from the last to the first. The dragged test passes the picture saved after the drag, since the one in `Saved()` still has the decoration at the corner.

What the tests should pin down, then, is the place of the layer after each command from two starting points, the view after the whole-pixel moves, the content of the turned picture after an undone merge, and a series with its undos. The comment at the top of the file lists what is covered, so it has to mention the layer away from the corner and the moves in a row. The new tests take extra running time, because each saves through the real menu and prompt, but I see no cheaper way to check what the program really writes.

@@ -2,9 +2,11 @@
 // the photo: after a quarter turn the saved picture is the picture saved
 // before, turned, and the view draws the layer there; after a turn by any
 // angle, a resize, a crop, a mirror or a flip the layer lies over the same
-// content, and so do layers near the corners in a frame or scene of either
-// fit; and one undo gives the picture saved before back to the pixel. The
-// decoration, text, frame and scene rows run with the real pointer and keys.
+// content, whether it lay at the photo's corner or away from it, also when
+// a crop and turns come in a row, and so do layers near the corners in a
+// frame or scene of either fit; and one undo gives the picture saved before
+// back to the pixel. The decoration, text, frame and scene rows run with the
+// real pointer and keys.
 #include "PanelSteps.h"
 #include "ProgramSteps.h"
 #include "document/win/DemoDocCommandIds.h"
@@ -174,16 +176,23 @@
     return false;
 }
 
-// One undo by `undo`, then the photo saved: whether it is the layered
-// picture saved before, pixel for pixel; the step that failed or the
-// difference in `why`.
-bool UndoGivesLayeredBack(LayeredPhoto& layered, bool (*undo)(HWND, std::wstring*), std::wstring* why)
+// One undo by `undo`, then the photo saved: whether it is `before`, the
+// picture saved before the step undone, pixel for pixel; the step that
+// failed or the difference in `why`.
+bool UndoGivesBack(LayeredPhoto& layered, const CDibImage& before, bool (*undo)(HWND, std::wstring*),
+                   std::wstring* why)
 {
     CDibImage undone;
     if (!undo(layered.Main(), why) || !layered.SaveAs("undone.png", &undone, why)) return false;
-    if (IdenticalPixels(undone, layered.Saved(), why)) return true;
+    if (IdenticalPixels(undone, before, why)) return true;
     *why = L"the undo did not give the picture back: " + *why;
     return false;
+}
+
+// UndoGivesBack for the picture saved when the layer was added.
+bool UndoGivesLayeredBack(LayeredPhoto& layered, bool (*undo)(HWND, std::wstring*), std::wstring* why)
+{
+    return UndoGivesBack(layered, layered.Saved(), undo, why);
 }
 
 // How many pixels of the view, over the place where the layer lies in
@@ -217,6 +226,22 @@
     return turned;
 }
 
+// Expects the layer in `picture` where it lies in `expected`, the layered
+// picture changed as the photo was; `alone` is the photo alone, changed that
+// way too. The layer's middle may be off by `middleOff` pixels on each axis,
+// and fewer pixels than the layer's count divided by `part` may differ.
+void ExpectLayerWhere(const CDibImage& picture, const CDibImage& expected, const CDibImage& alone, double middleOff,
+                      int part)
+{
+    ASSERT_EQ(picture.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(picture.GetHeight(), expected.GetHeight());
+    const LayerPixels now = LayerPixelsOf(picture, alone), wanted = LayerPixelsOf(expected, alone);
+    ASSERT_GT(wanted.count, 100) << "no layer in the expected picture";
+    EXPECT_NEAR(now.x, wanted.x, middleOff);
+    EXPECT_NEAR(now.y, wanted.y, middleOff);
+    EXPECT_LT(LayerPixelsOf(picture, expected).count, wanted.count / part) << "the layer is not where it went";
+}
+
 TEST(LayersFollow, ADecorationTurnsWithThePhotoAndComesBackWithOneUndo)
 {
     LayeredPhoto layered;
@@ -256,12 +281,7 @@
     // The text's outline drawn turned smooths its edges a little otherwise
     // than turned after drawing: the text lies where the turned picture has
     // it, to a pixel, and almost all of it matches.
-    const CDibImage expected = TurnedRight(layered.Saved());
-    const LayerPixels text = LayerPixelsOf(turned, TurnedRight(photoAlone));
-    const LayerPixels wanted = LayerPixelsOf(expected, TurnedRight(photoAlone));
-    EXPECT_NEAR(text.x, wanted.x, 1.5);
-    EXPECT_NEAR(text.y, wanted.y, 1.5);
-    EXPECT_LT(LayerPixelsOf(turned, expected).count, added.count / 2) << "the text is not where the turn took it";
+    ExpectLayerWhere(turned, TurnedRight(layered.Saved()), TurnedRight(photoAlone), 1.5, 2);
     EXPECT_GT(LayerPixelsOnScreen(layered.Program().View(), turned, TurnedRight(photoAlone)), added.count / 16)
         << "the view does not draw the text where it went";
 
@@ -270,8 +290,9 @@
 }
 
 // With a decoration, the merge taken back with Ctrl+Z, then a turn of 20
-// degrees: Save As writes the turned picture the screen shows, and Ctrl+Z
-// right after takes the turn back.
+// degrees: Save As writes the turned picture the screen shows, with the
+// decoration turned over its content, and Ctrl+Z right after takes the turn
+// back.
 TEST(LayersFollow, ATurnAfterAnUndoneMergeIsSavedTurnedAndTakenBackWithOneUndo)
 {
     LayeredPhoto layered;
@@ -288,11 +309,12 @@
         << Narrow(why);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return HistoryRowOf(layered.Main()) == row + 1; }, kStepRounds))
         << "the turn added no step";
-    CDibImage turned, expected(layered.Saved());
+    CDibImage turned, alone(layered.Program().Opened()), expected(layered.Saved());
     ASSERT_TRUE(layered.SaveAs("turned.png", &turned, &why)) << Narrow(why);
-    ASSERT_TRUE(expected.Rotate(20.0f));
-    EXPECT_EQ(turned.GetWidth(), expected.GetWidth());
-    EXPECT_EQ(turned.GetHeight(), expected.GetHeight());
+    ASSERT_TRUE(alone.Rotate(20.0f) && expected.Rotate(20.0f));
+    // The size alone would also fit a picture that lost the decoration or
+    // left it unturned.
+    ExpectLayerWhere(turned, expected, alone, 1.5, 2);
 
     EXPECT_TRUE(UndoGivesLayeredBack(layered, UndoWithKeys, &why)) << Narrow(why);
     CloseConfirmed(layered.Program().Run(), layered.Main());
@@ -312,9 +334,17 @@
     bool exact;
 };
 
+// The two after which the saved picture is the layered one changed, to the
+// pixel: they can also be made one after another and still be compared so.
+const Move kTurnMove = {
+    "逆时针旋转90度", [](QuarterPhotoRun& p, std::wstring* why) { return ChooseCommand(p, kTurnLeft, why); },
+    [](CDibImage& i) { return i.RotateLeft(); }, false, true};
+const Move kCropMove = {
+    "自由裁剪", [](QuarterPhotoRun& p, std::wstring* why) { return CropTo(p, L"400", L"300", why, L"20", L"10"); },
+    [](CDibImage& i) { return i.Crop(20, 10, 420, 310); }, false, true};
+
 const Move kMoves[] = {
-    {"逆时针旋转90度", [](QuarterPhotoRun& p, std::wstring* why) { return ChooseCommand(p, kTurnLeft, why); },
-     [](CDibImage& i) { return i.RotateLeft(); }, false, true},
+    kTurnMove,
     {"水平镜像", [](QuarterPhotoRun& p, std::wstring* why) { return ChooseCommand(p, ID_IMAGE_MIRROR, why); },
      [](CDibImage& i) { return i.Mirror(); }, true, true},
     {"垂直翻转", [](QuarterPhotoRun& p, std::wstring* why) { return ChooseCommand(p, ID_IMAGE_FLIP, why); },
@@ -327,8 +357,7 @@
          return ChooseCommand(p, kResize, why) && ConfirmDialog(p.Id(), {{kResampleWidth, L"900"}}, why);
      },
      [](CDibImage& i) { return i.Resample(900, 600, 0); }, false, false},
-    {"自由裁剪", [](QuarterPhotoRun& p, std::wstring* why) { return CropTo(p, L"400", L"300", why, L"20", L"10"); },
-     [](CDibImage& i) { return i.Crop(20, 10, 420, 310); }, false, true},
+    kCropMove,
 };
 
 TEST(LayersFollow, ADecorationStaysOverItsContentThroughEveryCommandThatMovesThePhoto)
@@ -366,12 +395,48 @@
             // A resampled layer and a resampled picture spread its edge apart
             // by a pixel or two, but keep its middle within half a pixel; a
             // layer drawn a pixel up and left of its content misses by one.
-            EXPECT_NEAR(now.x, wanted.x, 0.5);
-            EXPECT_NEAR(now.y, wanted.y, 0.5);
-            EXPECT_LT(LayerPixelsOf(moved, expected).count, wanted.count / 4) << "the layer is not where it went";
+            ExpectLayerWhere(moved, expected, alone, 0.5, 4);
+        }
+        // The view draws it there too. Not asked of a photo turned by an
+        // angle, which only touches the box it is found in, nor of the
+        // enlarged one, which the view may not hold whole.
+        if (move.exact) {
+            EXPECT_GT(LayerPixelsOnScreen(layered.Program().View(), moved, alone), wanted.count / 16)
+                << "the view does not draw the decoration where it went";
         }
 
         ASSERT_TRUE(UndoGivesLayeredBack(layered, UndoWithButton, &why)) << Narrow(why);
+    }
+    CloseConfirmed(layered.Program().Run(), layered.Main());
+}
+
+// A crop that cuts through the decoration at the corner, then two quarter
+// turns: each move starts from a layer already moved, partly outside the
+// photo, and the saved picture is still the one before, changed. The undos
+// then give the picture before each move back, the last move first. The crop
+// comes first because its box is wider than the turned photo.
+TEST(LayersFollow, MovesInARowCarryADecorationAlongAndAreTakenBackOneByOne)
+{
+    LayeredPhoto layered;
+    ASSERT_TRUE(layered.Program().Ready());
+    std::wstring why;
+    ASSERT_TRUE(layered.AddDecoration(&why)) << Narrow(why);
+    const Move* const series[] = {&kCropMove, &kTurnMove, &kTurnMove};
+    CDibImage before[std::size(series)];
+    CDibImage alone(layered.Program().Opened()), expected(layered.Saved());
+    for (size_t i = 0; i < std::size(series); i++) {
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + series[i]->name);
+        before[i] = expected;
+        ASSERT_TRUE(series[i]->make(layered.Program(), &why)) << Narrow(why);
+        ASSERT_TRUE(series[i]->change(alone) && series[i]->change(expected));
+        ASSERT_GT(LayerPixelsOf(expected, alone).count, 100) << "no decoration left to follow";
+        CDibImage moved;
+        ASSERT_TRUE(layered.SaveAs("moved.png", &moved, &why)) << Narrow(why);
+        ASSERT_TRUE(IdenticalPixels(moved, expected, &why)) << "not the picture before, changed: " << Narrow(why);
+    }
+    for (size_t i = std::size(series); i-- > 0;) {
+        SCOPED_TRACE("undo of move " + std::to_string(i + 1) + ": " + series[i]->name);
+        ASSERT_TRUE(UndoGivesBack(layered, before[i], UndoWithButton, &why)) << Narrow(why);
     }
     CloseConfirmed(layered.Program().Run(), layered.Main());
 }
@@ -436,6 +501,38 @@
         return false;
     }
     return true;
+}
+
+// A decoration lands at the photo's top-left corner, 80 x 80, and a resize
+// maps that corner to itself: a layer whose place was not scaled would look
+// right there. Dragged to (170, 130) it would miss by 65 and 45 pixels when
+// the 600 x 400 photo becomes 900 x 600. The drag may leave the layer
+// between two photo pixels, so that its place is compared to 2 pixels.
+TEST(LayersFollow, ADecorationAwayFromTheCornerStaysOverItsContentThroughEveryCommandThatMovesThePhoto)
+{
+    LayeredPhoto layered;
+    ASSERT_TRUE(layered.Program().Ready());
+    std::wstring why;
+    ASSERT_TRUE(layered.AddDecoration(&why)) << Narrow(why);
+    ASSERT_TRUE(DragLayer(layered, POINT{40, 40}, POINT{170, 130}, &why)) << Narrow(why);
+    CDibImage dragged;
+    ASSERT_TRUE(layered.SaveAs("dragged.png", &dragged, &why)) << Narrow(why);
+    const CDibImage& photoAlone = layered.Program().Opened();
+    const LayerPixels added = LayerPixelsOf(dragged, photoAlone);
+    ASSERT_GT(added.count, 200) << "no decoration in the saved picture";
+    ASSERT_NEAR(added.x, 170, 15);
+    ASSERT_NEAR(added.y, 130, 15);
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(move.make(layered.Program(), &why)) << Narrow(why);
+        CDibImage moved;
+        ASSERT_TRUE(layered.SaveAs("moved.png", &moved, &why)) << Narrow(why);
+        CDibImage alone(photoAlone), expected(dragged);
+        ASSERT_TRUE(move.change(alone) && move.change(expected));
+        ExpectLayerWhere(moved, expected, alone, 2.0, 2);
+        ASSERT_TRUE(UndoGivesBack(layered, dragged, UndoWithButton, &why)) << Narrow(why);
+    }
+    CloseConfirmed(layered.Program().Run(), layered.Main());
 }
 
 // A composition page: its command, the radio of the fit it is given and the
